The check that Japanese text holds no English words has two modes, one for messages and one for the longer --help text, and a bare true or false picks between them. A reader at the call cannot tell what the value means. The self-test of the word finder runs in the message mode alone, so nothing there pins down what --help may additionally hold. Make each choice of mode readable where it is made, keep what counts as English the same in both modes, and have the self-test cover --help text as well as messages.

EnglishWords takes a std::string and a bool called help. The bool decides whether kHelpWords is consulted besides kMessageWords. Inside the function the parameter name makes this clear, but a bool literal carries no name to the call. ExpectJapanese(line, true) in the help test and EnglishWords(row.text, false) in the table test both send the reader back to the signature to learn what the value stands for.

The condition that uses the flag is also harder to read than it should be. It asks that the word has at least two letters, that kMessageWords does not contain it, and that it is not the case that help is set and kHelpWords contains it. That is one negated lookup followed by a negated conjunction, for what is really a single question: does this kind of text allow this word?

I want a scoped enumeration, TextKind, with the values kMessage and kHelp. A call then reads ExpectJapanese(line, TextKind::kHelp), which says what it does. A scoped enum also does not convert from bool, so a leftover true or false fails to compile instead of quietly picking a mode. That is a real advantage over keeping the bool and putting a comment beside each literal, because nothing checks a comment.

Another way is to pass the set of extra words itself, or to split the finder into one function for messages and one for --help. Passing a set makes every caller know which list belongs to which text, and that knowledge belongs in one place. Two functions would either duplicate the scan or both forward to a third function that still needs the same distinction. Two named values are the smallest thing that carries the meaning.

The lookup goes into a small predicate, IsAllowed, which takes the word and the kind. It is true if kMessageWords contains the word, or if the kind is kHelp and kHelpWords contains it. By De Morgan's law its negation equals the two negated terms in the present condition, so the result is the same for any word in either mode. The length test stays in EnglishWords, because it concerns what counts as a word at all and not which list allows it.

Take the word "error" as an example, and suppose it is in kHelpWords but not in kMessageWords. Under the present lines, help set to false makes the last term true, so the word goes into found; help set to true makes that term false, and the word is passed over. Under the new lines IsAllowed gives false for kMessage and true for kHelp, so the word is again found in the first case and passed over in the second.

ExpectJapanese keeps a default argument, now TextKind::kMessage where it was false. A message is the ordinary case, and the checks on single error lines probably all rely on the default, so they go on compiling and checking the same thing. The explicit value matters where a call departs from the default, and that is the --help loop. EnglishWords has no default today and gets none, so its callers always state the kind.

The table in TellsEnglishWords shows the other weakness. Its loop passes false for every row, so the rule for --help is exercised only indirectly, by running the real help text through the check. That run expects no English, so it would also pass if the help mode allowed far too much. Giving Row a kind lets the same table state the rule for both modes, and the eight existing rows keep their texts and expected words under kMessage.

The added rows should pin the difference from both sides. "JSON の error と null" gives three words as a message and none as help. "the period has 6 digits" already yields "the", "period", "has" and "digits" as a message; as help it must still yield "the", "has" and "digits", with only "period" allowed. That row is the one that fails if the help mode ever becomes too lenient. These expectations rest on the entries of the two word lists, which stay as they are.

Two more help rows cover what the modes share. "KiB と keypad と latex" checks that words allowed in messages are allowed in --help too, which is the first half of IsAllowed. A row with a quoted 「abc」, an option name and U+0000 checks that the exemptions for quoted text, options and character names do not depend on the kind. Since one text now appears under both kinds, row.text alone no longer identifies a failing row, so the failure message has to name the kind as well. The comments above EnglishWords and above the table test should also mention the kind, so that they describe what the code does.

@@ -53,10 +53,19 @@
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-// The runs of two or more ASCII letters in `text` that no list allows, once
-// the user's own text (quoted 「...」), option names (--period), character
-// names (U+3000) and bytes as the messages show them (\xFF) are taken out.
-std::vector<std::string> EnglishWords(std::string text, bool help) {
+// What a Japanese text is: --help may hold more ASCII words than a message.
+enum class TextKind { kMessage, kHelp };
+
+// Whether a Japanese text of this `kind` may hold `word`.
+bool IsAllowed(const std::string& word, TextKind kind) {
+  return kMessageWords.contains(word) || (kind == TextKind::kHelp && kHelpWords.contains(word));
+}
+
+// The runs of two or more ASCII letters in `text` that its `kind` does not
+// allow, once the user's own text (quoted 「...」), option names (--period),
+// character names (U+3000) and bytes as the messages show them (\xFF) are
+// taken out.
+std::vector<std::string> EnglishWords(std::string text, TextKind kind) {
   for (std::size_t open; (open = text.find("「")) != std::string::npos;) {
     const std::size_t close = text.find("」", open);
     text.erase(open, close == std::string::npos ? std::string::npos : close + 3 - open);
@@ -80,8 +89,7 @@
       while (end < text.size() &&
              (text[end] == '-' || text[end] == '+' || IsLetter(text[end]) || isHex(text[end])))
         ++end;
-    } else if (word.size() >= 2 && !kMessageWords.contains(word) &&
-               !(help && kHelpWords.contains(word))) {
+    } else if (word.size() >= 2 && !IsAllowed(word, kind)) {
       found.push_back(word);
     }
     i = end;
@@ -108,8 +116,8 @@
   return object.erase(from + key.size(), to - from - key.size());
 }
 
-void ExpectJapanese(const std::string& text, bool help = false) {
-  const std::vector<std::string> words = EnglishWords(text, help);
+void ExpectJapanese(const std::string& text, TextKind kind = TextKind::kMessage) {
+  const std::vector<std::string> words = EnglishWords(text, kind);
   EXPECT_TRUE(words.empty()) << "English in: " << text << "\nfirst: " << words.front();
 }
 
@@ -237,27 +245,37 @@
   for (const std::string& line : Lines(ja.out)) {
     // The lines of the examples are commands and answers.
     if (line.starts_with("  $ ")) continue;
-    ExpectJapanese(line, true);
-  }
-}
-
-// The words themselves: what counts as English.
+    ExpectJapanese(line, TextKind::kHelp);
+  }
+}
+
+// The words themselves: what counts as English in a message and in --help.
 TEST(CommandLineLanguage, TellsEnglishWords) {
   struct Row {
+    TextKind kind;
     std::string text;
     std::vector<std::string> words;
   };
   const std::vector<Row> rows = {
-      {"「abc」: 1文字目の文字 U+0000 は書けません", {}},
-      {"オプション --max-digits には値が必要です", {}},
-      {"quotalis-cli: K の値", {}},
-      {"the period has 6 digits", {"the", "period", "has", "digits"}},
-      {"「x」 but not here", {"but", "not", "here"}},
-      {"UTF-8 と Ctrl-D と a", {}},
-      {"バイト \\xFF と U+FEFF と U+1F600 は", {}},
-      {"\\xFF is", {"is"}},
+      {TextKind::kMessage, "「abc」: 1文字目の文字 U+0000 は書けません", {}},
+      {TextKind::kMessage, "オプション --max-digits には値が必要です", {}},
+      {TextKind::kMessage, "quotalis-cli: K の値", {}},
+      {TextKind::kMessage, "the period has 6 digits", {"the", "period", "has", "digits"}},
+      {TextKind::kMessage, "「x」 but not here", {"but", "not", "here"}},
+      {TextKind::kMessage, "UTF-8 と Ctrl-D と a", {}},
+      {TextKind::kMessage, "バイト \\xFF と U+FEFF と U+1F600 は", {}},
+      {TextKind::kMessage, "\\xFF is", {"is"}},
+      {TextKind::kMessage, "JSON の error と null", {"JSON", "error", "null"}},
+      // --help allows its own words and a message's, but no others.
+      {TextKind::kHelp, "JSON の error と null", {}},
+      {TextKind::kHelp, "KiB と keypad と latex", {}},
+      {TextKind::kHelp, "the period has 6 digits", {"the", "has", "digits"}},
+      {TextKind::kHelp, "「abc」 と --max-digits と U+0000", {}},
   };
-  for (const Row& row : rows) EXPECT_EQ(EnglishWords(row.text, false), row.words) << row.text;
+  for (const Row& row : rows) {
+    EXPECT_EQ(EnglishWords(row.text, row.kind), row.words)
+        << (row.kind == TextKind::kHelp ? "help: " : "message: ") << row.text;
+  }
 }
 
 }  // namespace
